When a player returns to the bathroom after finishing the comb or laser task, the room lays out those comb spots or hairs as gone, but the visit's progress still starts with `combCount` and `hairCount` at 0. `BathroomProgress` documents 9 and 15 for finished tasks, so the new visit contradicts both its own layout and its documentation. Only the sponge task is carried over today. A visit should start with each of the two counts at its finished value when that task is already finished, and at 0 otherwise. The dust state and the layout should stay as they are.

`buildRoom` prepares the progress of a visit in `visit`, and the present lines fill only the dust part of it. They set `visit.dust.alpha` to `kDustAlphaAtBuild` and derive `visit.dust.finished` from `bathroomingry[kSpongeElement]`. They do not touch `visit.combCount` or `visit.hairCount`, so both counts keep their default member initializer, which is 0 in `BathroomProgress`.

`buildMess`, on the other hand, reads all three elements. It computes `dustDone`, `hairsDone` and `combDone` from `bathroomingry`, and it sends finished hairs and comb spots to `kMessGone`. The picture on the screen therefore knows about all three finished tasks, while the progress record knows about only one of them. That mismatch is the defect.

The header leaves little doubt about the intended values. It describes `combCount` as 9 once the comb task is done and `hairCount` as 15 once the laser task is done, and the tables provide `kCombCountDone` and `kHairCountDone` for exactly that. Since finished tasks stay finished in `bathroomingry`, a return visit should meet the same description. Today, anything that reads the counts through `progress()` sees an untouched task whose spots have already vanished.

Two inputs show the difference. Suppose `bathroomingry[kCombElement]` is 1 and `bathroomingry[kLaserElement]` is 0 when the room is built. Under the present lines `combCount` is 0 and `hairCount` is 0, although every comb spot is placed at `kMessGone`. Under the new lines `combCount` is 9 and `hairCount` is still 0, which agrees with comb spots that are gone and hairs that stand at their layout positions. If both elements are 1, the counts change from 0 and 0 to 9 and 15.

I could add two conditional assignments to `buildRoom` and stop there. That would repair the values, but it would also add two more copies of the comparison with 1, next to the ones that already exist for the layout. The defect comes from the layout and the progress answering the same question separately, so I prefer a small `taskFinished` function that both use. It keeps the exact comparison with 1, so the layout decisions do not change for any stored value.

The starting values then belong together in one function, `progressAtBuild`, which returns a complete `BathroomProgress`. It starts from the struct's defaults, sets the dust alpha and the dust flag as today, and raises each count only when its task is finished. `buildRoom` assigns the result to `visit`. The assignment also writes the foam and spray members, but it writes their defaults, and a room that is just being built should hold those defaults anyway.

Another possibility is to let `buildMess` derive its three booleans from `visit`, for example by comparing `combCount` with `kCombCountDone`. That would also remove the duplication, but it would make the placing of pictures depend on special count values and on the order of the build steps. Asking `taskFinished` says directly what is meant, and the layout keeps relying on the stored progress alone.

A finished value also has to be distinguishable from a count that is still running. With 8 comb spots and 11 hairs, the values 9 and 15 lie beyond anything that counting can reach. A return visit now opens with those values, so I want this relation stated in the file. Two `static_assert` declarations do that without any cost at run time, and they stop the build if someone later enlarges a table past its finished value.

The main thing to check outside this file is how the comb and laser moves treat a count that is already at its finished value. They probably cope, because the header says that the count takes this value as soon as the task is done, and the player can probably still pick up the same tool later in that visit. The new start therefore puts the handlers into a state that they should already know, but I would still read both before relying on it.

The dust deserves care because its comments record a deliberate choice. The alpha starts at 255 even when the dust is finished, and the finished flag is what makes each contact do nothing. I keep that behaviour and move the explanation along with the assignments. Lowering the alpha for finished dust might look tidier, but it would change a value that the code deliberately sets, and the problem does not call for it.

The condition for the complaint sound also stays as it is. It compares the three elements with 0, because it asks whether nothing has been finished yet, and one finished task is enough to keep the sound from playing. Routing it through `taskFinished` would give the same answer for 0 and 1, but it would answer differently for any other stored value. The counts do not need that change, so I leave the sound alone.

A test should build the room with different contents of `bathroomingry` and read `progress()`. With all three elements at 0, both counts are 0 and the dust is unfinished. With only the comb element at 1, `combCount` is 9 and `hairCount` is 0, and with only the laser element at 1, `hairCount` is 15 and `combCount` is 0. With only the sponge element at 1, both counts stay 0, `dust.finished` is 1 and `dust.alpha` is still 255. It is also worth asserting in the comb and laser cases that the finished spots or hairs are at `kMessGone`, so that the record and the layout are pinned together.

@@ -1,5 +1,7 @@
 /*
- * Lays out the bathroom once, from its tables and from the progress kept in bathroomingry.
+ * Lays out the bathroom once, from its tables and from the progress kept in bathroomingry. A task
+ * finished on an earlier visit starts this one finished: the visit's count or flag says so, and its
+ * mess is laid out as gone.
  * Pictures that belong to the room hang on this layer, while the mess and its markers hang on the
  * animal's body and move with it. The nodes are kept in arrays indexed by number - 1, which the
  * touch handlers use to show, fade or park them rather than create new ones. Much of it is
@@ -32,10 +34,37 @@
 constexpr float kCombMarkerSize = 1.0f, kCombMarkerPulse = 0.7f;
 constexpr float kHairMarkerSize = 0.8f, kHairMarkerPulse = 0.6f;
 
+// A visit can open with a finished count, which must not be mistaken for one still running: each
+// lies beyond what taking every spot or cutting every hair can reach.
+static_assert(kCombCountDone > kCombSpotCount);
+static_assert(kHairCountDone > kHairCount);
+
 // The number in the file name counts from 1 while the layout arrays count from 0: dust 3 loads
 // "Spnch Dust (3).png" and takes its place from element 2.
 AISImage* addNumbered(engine::Node* body, const char* format, int n, engine::Vec2 at) {
     return AISImage::imageAdd(body, AISString::stringWithFormat(format, n)->fetchstring(), at.x, at.y);
+}
+
+// Whether the task kept in that element of bathroomingry is finished. The visit's starting progress
+// and the layout of the mess both ask here, so the two cannot disagree about a task.
+bool taskFinished(int element) {
+    return bathroomingry[element] == 1;
+}
+
+// The counts and flags a visit starts with. Tasks still open start from nothing, even when some of
+// their mess was treated on an earlier visit, because the mess is laid out in full again.
+BathroomProgress progressAtBuild() {
+    BathroomProgress start;
+    // The spots and hairs of a finished task are laid out far away and can no longer be counted, so
+    // the count takes its finished value here.
+    if (taskFinished(kCombElement)) start.combCount = kCombCountDone;
+    if (taskFinished(kLaserElement)) start.hairCount = kHairCountDone;
+    // The alpha starts at 255 even when the dust was finished earlier; the finished flag is what
+    // then makes each contact do nothing.
+    start.dust.alpha = kDustAlphaAtBuild;
+    // Dust finished on an earlier visit stays finished: the sponge cannot bring it back.
+    start.dust.finished = taskFinished(kSpongeElement) ? 1 : 0;
+    return start;
 }
 
 }  // namespace
@@ -45,11 +74,9 @@
     if (bathroomingry[kCombElement] == 0 && bathroomingry[kSpongeElement] == 0 &&
         bathroomingry[kLaserElement] == 0)
         AISSound::playEffect("i become all dirty.mp3");
-    // The alpha starts at 255 even when the dust was finished earlier; the finished flag is what
-    // then makes each contact do nothing.
-    visit.dust.alpha = kDustAlphaAtBuild;
-    // Dust finished on an earlier visit stays finished: the sponge cannot bring it back.
-    visit.dust.finished = bathroomingry[kSpongeElement] == 1 ? 1 : 0;
+    // Comb, sponge and laser tasks finished on an earlier visit are finished in this one from the
+    // start, in step with the mess that buildMess lays out.
+    visit = progressAtBuild();
     // Stored before buildParticles, which picks the shower's particle file by it.
     windowSize = space.window;
 
@@ -129,7 +156,7 @@
 void bathroom::buildMess() {
     engine::Sprite* body = avatar.body();
     const AnimalLayout& layout = animalLayout(char_selected);
-    const bool dustDone = bathroomingry[kSpongeElement] == 1;
+    const bool dustDone = taskFinished(kSpongeElement);
     for (int i = 1; i <= kDustCount; ++i) {
         // Finished dust still gets its sprites, so the scrubbing code finds the same array whether
         // or not the task is done.
@@ -138,11 +165,11 @@
         if (dust && dustDone) dust->setOpacity(0);
         dustSpots[index(i)] = dust;
     }
-    const bool hairsDone = bathroomingry[kLaserElement] == 1;
+    const bool hairsDone = taskFinished(kLaserElement);
     for (int i = 1; i <= kHairCount; ++i)
         hairs[index(i)] =
             addNumbered(body, "Lazer Hair (%d).png", i, hairsDone ? kMessGone : layout.hairs[index(i)]);
-    const bool combDone = bathroomingry[kCombElement] == 1;
+    const bool combDone = taskFinished(kCombElement);
     for (int i = 1; i <= kCombSpotCount; ++i)
         combSpots[index(i)] =
             addNumbered(body, "Combo Injury (%d).png", i, combDone ? kMessGone : layout.combSpots[index(i)]);
